On the remittance entry form, a clerk who enters a code and chooses a report date gets no sign that a receipt is already on file for that pair. The form says so only at Save, after the receipt number and remittance date have been typed. Show the matching receipt from the list while the code and report date are in the boxes, or say that there is none yet, and mark the report dates that already have a receipt in the drop-down. The questions asked at Save and the values it sends must stay the same.

The form already knows which receipts are on file, because the Transactions list holds them, but it consults that list for a typed entry only in `cmdSave_Click`. The loop there compares each row's code and report date with the boxes and keeps the first match in `onFile`. When that row is not the clicked one, the clerk is asked whether to replace it. That is the first moment at which the clerk learns that the pair is taken, after the other boxes have been filled.

Take a list whose first row has code "A1", report date 03/15/2024, receipt 5501 and remittance date 03/20/2024. Suppose the clerk types "a1" and the code's report dates come back as 03/31/2024 and 03/15/2024. Under the present lines `LoadReportDate` adds two bare dates and selects the first. If the clerk switches to 03/15/2024, nothing on the form reacts. Only Save finds row 0 and, with `m_clickedRow` at -1, asks about replacing receipt 5501.

With the change, the same entry first shows "No Official Receipt on file yet for this report date", because 03/31/2024 has no row. In the drop-down, 03/15/2024 carries a check mark and a tooltip. Choosing it turns the line under the report date into "On file: Official Receipt 5501, remitted 03/20/2024". The clerk can then click that row, pick another date or go on deliberately, and Save still asks its question.

The main design decision is that the new line and Save must not disagree. If the note used its own comparison, a later change to one of them could make the form announce a free date and then ask about replacing a receipt. So I move the comparison out of `cmdSave_Click` into a file-local function, `rowOnFile`, and call it from both places. It keeps the rules of the loop: codes trimmed and in capitals, dates compared as dates, first match wins. An unparsable list date still matches nothing.

The guard around the list needs the same treatment. Both `clickRow` and `cmdSave_Click` cast the model to `ui::GridModel` and ignore a list that is disabled. I put that into `listedReceipts`, which returns a null pointer when there is nothing to read. `clickRow` then keeps its row bounds check and drops the separate test for the disabled list, so it refuses the same clicks as before. `rowOnFile` accepts the null pointer and answers -1, which is also where Save ends up today in that case.

Filling the receipt number and remittance date from the matching row would be more ambitious, and I decide against it. It would overwrite what a clerk has already typed. It would also blur the difference between a new entry and a clicked row, on which the choice between Save's two questions depends. A line of text informs the clerk without touching the boxes, `m_typed` or `m_clickedRow`. I also avoid selecting the matching row in the list, since a highlighted row would look like a clicked one while Delete has no record to act on.

The line can be a `QLabel` local to the constructor, so the class declaration stays as it is. A small lambda reads the code box and the current report date and sets the text. It is connected to `QLineEdit::textChanged` on `m_code` and to `QComboBox::currentIndexChanged` on `m_reportDate`, with the label as context object. I choose `textChanged` over `textEdited` on purpose, because a code set by a pick or a row click has to refresh the line too. Neither connection enables Save or counts as typing.

These two signals also cover the cases where the boxes are emptied. An empty code or an invalid report date gives an empty note, so clearing either box removes the text. In `clickRow` the code is set before the combo box is cleared, so for a moment the line may describe the new code with the old date. The clearing and the new entry each change the current index, and the last update therefore sees the row's own code and date.

While a clerk retypes a code, the combo box still holds the former code's dates until the box is left. The note then answers for the code as it stands in the box, which is also what `rowOnFile` would be given at that moment. I find that acceptable, since leaving the box reloads the dates and corrects the line. When the list has nothing to read, the note stays empty. Claiming that no receipt exists would be wrong if the list simply could not be loaded.

For the drop-down I add `addReportDate`, used by `LoadReportDate` and `clickRow`. It adds the shown text and the `QDate` as data exactly as now, and then sets an icon and a tooltip when the pair is on file. The entry's text must not change: a suffix such as "(on file)" would alter what `currentText` returns for anyone who reads it. An icon and `Qt::ToolTipRole` leave the text and the default user data alone. The first date also remains the selected one, although preferring a date without a receipt is tempting, because that would change a default nobody asked to change.

The wording has one special case. `ValidateEntry` probably lets an empty remittance date through, so a stored receipt may have none. `onFileText` therefore checks the cell with `core::isValidDateText` and says "no remittance date" instead of ending in a blank. The label uses `Qt::PlainText`, so a receipt number with odd characters is not taken for markup. It also has a minimum height of one text line, which keeps the boxes below from moving when the text appears.

The list's column numbers now matter in several functions, so I name them in an enum in the order `clickRow` already uses: code, description, report date, receipt number, remittance date. Save's question reads the receipt number through the same name, and its text and arguments do not change. Since `code` is still trimmed and in capitals in `cmdSave_Click`, the question shows it as before. `rowOnFile` normalises it again, which is harmless there and necessary for the other callers, who pass the raw text of the box.

A test should load the form with one receipt in the list and two report dates for its code, and find the label by its object name. It should check the text for the free date, the text after switching to the taken date, and an empty label after New. It should also check that only the taken entry has a tooltip, that both entries keep their text and data, and that a lower-case code matches. A receipt without a remittance date deserves its own case.

The existing tests drive `codeLeft`, `clickRow` and `cmdSave_Click` directly, and those calls keep their results, because the new text, the icon and the tooltip are additions beside them. For Save, the cases worth keeping in view are a match on the clicked row, which brings the plain question, and a match on another row, which brings the replacing one. Both still depend on `onFile` and `m_clickedRow` in the same condition.

@@ -5,6 +5,8 @@
  * send what the boxes hold to a stored procedure through m_set, then refresh reads the list again.
  * m_typed remembers edits that would be lost, and m_filling marks changes made by the code itself.
  * m_clickedRow and m_loadedCode tell which record the boxes show; ClearDataEntry resets both.
+ * A line under the report date tells which receipt the list holds for the code and report date in
+ * the boxes, found by the same search as Save's question about replacing one.
  */
 #include "receivables/frmremittanceentry.h"
 
@@ -35,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QLineEdit>
@@ -46,6 +49,68 @@
 
 const QString kProgram = QStringLiteral("Vantorin Program");
 const QString kEntryTitle = QStringLiteral("Remittance Date and Official Receipt Entry");
+
+// The columns of the list, in the order GetRemitLoans gives them.
+enum ListColumn { kCodeColumn, kDescriptionColumn, kReportDateColumn, kReceiptColumn, kRemittedColumn };
+
+// The receipts of the list, or nullptr while there are none to read (not filled, or disabled).
+const ui::GridModel *listedReceipts(const QTableView *list)
+{
+    return list->isEnabled() ? qobject_cast<const ui::GridModel *>(list->model()) : nullptr;
+}
+
+// The first row that holds the receipt of the code and report date, or -1. Codes are compared
+// trimmed and in capitals, dates as dates; a list date that does not parse matches nothing.
+int rowOnFile(const ui::GridModel *receipts, const QString &code, const QDate &report)
+{
+    if (!receipts || !report.isValid())
+        return -1;
+    const QString wanted = code.trimmed().toUpper();
+    for (int row = 0; row < receipts->rowCount(); ++row) {
+        if (receipts->text(row, kCodeColumn).trimmed().toUpper() == wanted
+            && core::parseDateText(receipts->text(row, kReportDateColumn)) == report)
+            return row;
+    }
+    return -1;
+}
+
+// What a row says about its receipt. The remittance date may have been left empty.
+QString onFileText(const ui::GridModel &receipts, int row)
+{
+    const QString receipt = receipts.text(row, kReceiptColumn).trimmed();
+    const QString remitted = receipts.text(row, kRemittedColumn).trimmed();
+    if (!core::isValidDateText(remitted))
+        return QStringLiteral("On file: Official Receipt %1, no remittance date").arg(receipt);
+    return QStringLiteral("On file: Official Receipt %1, remitted %2").arg(receipt, remitted);
+}
+
+// The line under the report date. It is empty while the code or the report date is missing, and
+// while the list cannot be read, as nothing is known then.
+QString onFileNote(const QTableView *list, const QString &code, const QDate &report)
+{
+    const ui::GridModel *receipts = listedReceipts(list);
+    if (!receipts || code.trimmed().isEmpty() || !report.isValid())
+        return QString();
+    const int row = rowOnFile(receipts, code, report);
+    if (row < 0)
+        return QStringLiteral("No Official Receipt on file yet for this report date");
+    return onFileText(*receipts, row);
+}
+
+// Adds a report date of the code, with the QDate as the entry's data. A date whose receipt is on
+// file gets a check mark and a tooltip; the shown text stays the bare date.
+void addReportDate(QComboBox *box, const QString &shown, const QDate &report, const QTableView *list,
+                   const QString &code)
+{
+    box->addItem(shown, report);
+    const ui::GridModel *receipts = listedReceipts(list);
+    const int row = rowOnFile(receipts, code, report);
+    if (row < 0)
+        return;
+    const int entry = box->count() - 1;
+    box->setItemIcon(entry, box->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    box->setItemData(entry, onFileText(*receipts, row), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -104,6 +169,18 @@
     form->addRow(QStringLiteral(" Code"), codeRow);
     form->addRow(QStringLiteral(" Description"), m_description);
     form->addRow(QStringLiteral(" Report Date"), m_reportDate);
+    // Keeps the height of its line while empty, so the boxes below do not move when it is filled.
+    auto *onFile = new QLabel;
+    onFile->setObjectName(QStringLiteral("lblOnFile"));
+    onFile->setTextFormat(Qt::PlainText);
+    onFile->setMinimumHeight(onFile->fontMetrics().height());
+    form->addRow(QString(), onFile);
+    // textChanged, not textEdited: a code picked or taken from a row changes the line as well.
+    const auto showOnFile = [this, onFile] {
+        onFile->setText(onFileNote(m_list, m_code->text(), m_reportDate->currentData().toDate()));
+    };
+    connect(m_code, &QLineEdit::textChanged, onFile, showOnFile);
+    connect(m_reportDate, &QComboBox::currentIndexChanged, onFile, showOnFile);
     form->addRow(QStringLiteral(" Official Receipt"), m_orNumber);
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(m_remittanceDate);
@@ -226,7 +303,7 @@
     // Each entry carries the QDate as its data beside the shown text. Checking and saving use the
     // data, so the display format is not parsed back there.
     for (int i = 0; i < dates.size(); ++i)
-        m_reportDate->addItem(core::formatDate(dates.date(i, 0)), dates.date(i, 0));
+        addReportDate(m_reportDate, core::formatDate(dates.date(i, 0)), dates.date(i, 0), m_list, m_code->text());
     m_reportDate->setCurrentIndex(0);
     // Set only once the dates are in, because codeLeft takes an equal code as loaded and does
     // nothing.
@@ -281,23 +358,23 @@
 // they were.
 void frmRemittanceEntry::clickRow(int row)
 {
-    const auto *model = qobject_cast<const ui::GridModel *>(m_list->model());
-    if (!model || !m_list->isEnabled() || row < 0 || row >= model->rowCount())
+    const ui::GridModel *model = listedReceipts(m_list);
+    if (!model || row < 0 || row >= model->rowCount())
         return;
     if (!typedEditsMayGo())
         return;
     {
         const QScopedValueRollback fillingGuard(m_filling, true);
-        m_code->setText(model->text(row, 0));
-        m_description->setText(model->text(row, 1));
+        m_code->setText(model->text(row, kCodeColumn));
+        m_description->setText(model->text(row, kDescriptionColumn));
         m_reportDate->clear();
-        const QString report = model->text(row, 2);
+        const QString report = model->text(row, kReportDateColumn);
         // The row's report date becomes the only entry. Text that does not parse gives an invalid
         // QDate, which ValidateEntry refuses.
-        m_reportDate->addItem(report, core::parseDateText(report).value_or(QDate()));
+        addReportDate(m_reportDate, report, core::parseDateText(report).value_or(QDate()), m_list, m_code->text());
         m_reportDate->setCurrentIndex(0);
-        m_orNumber->setText(model->text(row, 3));
-        m_remittanceDate->setText(model->text(row, 4));
+        m_orNumber->setText(model->text(row, kReceiptColumn));
+        m_remittanceDate->setText(model->text(row, kRemittedColumn));
     }
     // Marks the code as loaded, so that codeLeft does not replace this one report date with the
     // code's list of dates.
@@ -358,23 +435,16 @@
     // Another receipt of the code and report date is replaced only when the clerk says so.
     const QString code = m_code->text().trimmed().toUpper();
     const QDate report = m_reportDate->currentData().toDate();
-    const auto *model = qobject_cast<const ui::GridModel *>(m_list->model());
-    int onFile = -1;
-    if (model && m_list->isEnabled()) {
-        // Codes are compared trimmed and in capitals, dates as dates. A list date that does not
-        // parse matches nothing, since the report date is known to be valid by now.
-        for (int row = 0; row < model->rowCount() && onFile < 0; ++row) {
-            if (model->text(row, 0).trimmed().toUpper() == code && core::parseDateText(model->text(row, 2)) == report)
-                onFile = row;
-        }
-    }
+    // The same search fills the line under the report date, so the two cannot disagree.
+    const ui::GridModel *model = listedReceipts(m_list);
+    const int onFile = rowOnFile(model, code, report);
     // Saving the clicked row over itself is an ordinary change. With row 3 clicked, a match at 3
     // brings the plain question; a match at 5, or one at 3 for a new entry where m_clickedRow is
     // -1, asks about replacing.
     if (onFile >= 0 && onFile != m_clickedRow) {
         if (ui::ShowMessage(QStringLiteral("The remittance of %1 for %2 is already on file with Official Receipt %3. Do you "
                                            "want to replace it?")
-                                .arg(code, core::formatDate(report), model->text(onFile, 3).trimmed()),
+                                .arg(code, core::formatDate(report), model->text(onFile, kReceiptColumn).trimmed()),
                             ui::vbYesNo | ui::vbQuestion, kProgram)
             != ui::vbYes)
             return;
